In the Set DPI dialog, pressing Up or Down in a resolution box does not change its number, so keyboard users must leave the box to step it. Plain Up and Down should step the number by one within the allowed range, leaving the caret at the end.

Each row pairs a text box with a spin button that is kept in step with it. The wxEVT_TEXT handler supports this by parsing the box with leadingInteger and storing the clamped result as the spin position, so that the next arrow press continues from what was typed. Nothing here turns a key press inside the box into a step, so Up and Down fall through to the toolkit's default handling. With 300 in the box, pressing Up leaves both the box and the spin position at 300.

I want a wxEVT_KEY_DOWN handler on the box, bound inside addRow so that X and Y both get it. It can start from spin->GetValue() rather than parse the text again, because the text handler already maintains that position. The new number then has to go to both controls. ChangeValue suits the box because it fires no wxEVT_TEXT, but that also means the handler must set the spin position itself. Since replacing the text may move the caret, I put it at the end, where further digits append naturally.

With the handler in place, 300 and Up give 301 in both controls, and Down then returns them to 300. Clamping to kMinDpi and kMaxDpi means that Up at 9999 stays at 9999 and Down at 1 stays at 1. If the user types 20000, the spin position is already 9999, so Up replaces the text with 9999. After the box is emptied, leadingInteger gives 0 and the position is 1, so Up shows 2. The numeric keypad's arrows should count as well. Any other key, or an arrow with a modifier, must reach event.Skip(), otherwise ordinary typing would break.

The dialog exposes its boxes and spin buttons through accessors, so a test can send key events to a box and compare both controls. It should pin down one step each way, both limits, stepping after typed text, and that dpiX() and dpiY() do not change from stepping alone. The opening comment should mention the keys too.

@@ -1,6 +1,7 @@
 /*
  * Builds the Set DPI dialog: one row each for X and Y, a text box paired with a spin button kept
- * in step with it, both seeded from the image's resolution. Nothing is stored while typing. Ok
+ * in step with it, both seeded from the image's resolution. The Up and Down keys in a box step its
+ * number by one within kMinDpi to kMaxDpi. Nothing is stored while typing or stepping. Ok
  * reads both boxes strictly, rejects text that isn't an unsigned number or lies outside kMinDpi to
  * kMaxDpi with a message and focus on that box, and stores both values only when both pass.
  */
@@ -63,6 +64,21 @@
             const int typed = leadingInteger(edit->GetValue().utf8_string());
             spin->SetValue(std::clamp(typed, static_cast<int>(kMinDpi), static_cast<int>(kMaxDpi)));
         });
+        edit->Bind(wxEVT_KEY_DOWN, [edit, spin](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+            const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+            if ((!up && !down) || event.HasAnyModifiers()) {
+                event.Skip();
+                return;
+            }
+            // The spin position already follows the typed text, so the step starts from it.
+            const int next = std::clamp(spin->GetValue() + (up ? 1 : -1),
+                                        static_cast<int>(kMinDpi), static_cast<int>(kMaxDpi));
+            spin->SetValue(next);
+            edit->ChangeValue(std::to_string(next));
+            edit->SetInsertionPointEnd();
+        });
     };
     addRow("&X resolution:", m_dpiX, m_xBox, m_xSpin);
     addRow("&Y resolution:", m_dpiY, m_yBox, m_ySpin);
